The level meter loses track of time when a reader stays away for long. After about twelve hours at 48 kHz, whether audio kept running or stopped, its sample counts overflow. The level or peak can then stay frozen at an old value for hours instead of falling to rest. A gap of 25 days has a similar effect, because the elapsed time turns negative. Very long or infinite hold times overflow too, and give no hold at all.

Long gaps should count as long. A hold too long to count should last until a peak reset releases it. Ordinary readings must stay as they are.

The meter measures time in int32_t sample counts. A tracker has a count since its last rise and a hold length, a mailbox posting says how many samples it covers, and the idle branch of level converts milliseconds into samples. At 48 kHz an int32_t holds 2,147,483,647 samples, a little over twelve hours, and at 192 kHz only about three. A plug-in left open overnight with its editor closed reaches that easily.

The present code guards one of these places. updateTracker adds the new samples in 64 bits and limits the sum, with a comment about a meter left at rest for days. That protects against a sum that is too large, but it relies on the incoming number a being sound. If a has already overflowed to a negative value, the 64-bit sum is simply negative and passes through the limit unchanged.

There are two ways to get such a value. In produce, samples starts at n and adds the count of the previous posting with a plain +=, so it grows for as long as nobody reads and finally overflows, which is undefined for a signed integer. In level, the idle time is cast with int32_t(sampleRate * float(t) * 0.001f), which is undefined once the product leaves the int32_t range. On x86 that cast typically yields the lowest int32_t.

Take an idle gap of thirteen hours at 48 kHz, with the level tracker at -6 dB, its count at 0, the default hold time of 0.05 s and the default floor of -90. The timer gives 46,800,000 ms, the product is 2,246,400,000 samples, and the cast typically gives -2,147,483,648. The test float(a) > sampleRate is false, the rest reading does not reach -6, and the count is far below the hold of 2,400 samples. The tracker keeps -6 dB, and later readings need another twelve hours or so to bring the count back above the hold. Among readings, only one at least as loud ends this sooner.

With a limited count, the same gap arrives as 2,147,483,646 samples. That is more than one second, so x becomes rest, and the count is well past 2,400. The fall of 150 dB per second takes the value to about -6.7 million, the comparison with x brings it back to -90, and the meter reads its floor as it should.

The timer adds a problem of its own. Its contract promises correct intervals only under 24 days, because it subtracts on a wrapping 32-bit clock. Past roughly 24.9 days elapsed() is negative, so both t > settings.timeoutMs and t > 0 fail and the meter does not decay at all. Since nothing in this use makes a negative interval meaningful, I read it as the longest interval there is. After about 49.7 days the clock has gone all the way round and looks like a short gap again. That cannot be recognised from this number, so I leave it alone.

Hold times have the same weakness in computeDerived. A peakHoldTime of infinity, the natural way to say that a peak stays until it is reset, goes through int32_t(r * settings.peakHoldTime) and typically becomes the lowest int32_t. Every count is then greater than the hold, and the peak starts falling at the first lower reading, which is the opposite of what the setting asks for.

Limiting the hold to the largest int32_t is not enough. The constructor and resetPeaks both mark the peak's hold as finished by setting the count to holdSamples + 1, which would overflow in turn. So I put the limit for counts and holds one below the maximum, in kLongestCount. A hold of that length is never exceeded by passing time, while endHold can still step one past it. addSamples has to leave that one larger value alone, otherwise the first reading after a peak reset would pull the count back to the limit and the hold would come alive again.

The consequence is that a hold of, say, twenty hours at 48 kHz becomes a hold without end. I accept that, since the alternative is a wider count, and both Tracker and the mailbox slot declare theirs as int32_t for others to see. Widening them would also make the audio thread's atomic larger for no benefit in ordinary use. Splitting a long gap into several deliveries would be another way, but a gap of more than one second is already treated as rest for the trackers that may fall, so at the default fall rates the exact length beyond kLongestCount carries no information.

I rewrite the body of updateTracker along with this, because it is where all these counts meet. Starting a hold, asking whether it is over and asking whether it is in its second half get small functions beside the ones that do the limiting, so the rules about counts sit in one place. The choice between std::max and std::min by direction becomes one local lambda with the operands in their present order. The branches keep their order as well: a reading that reaches the value first, then the fall, then the collection of the candidate.

Ordinary readings must not move by even a rounding step. The products are therefore still computed in float exactly as now, and countOf only decides whether the result can be cast. The largest int32_t values are not representable in float, so float(kLongestCount) rounds up to 2,147,483,648. Comparing with >= is right here, because the next float below is 2,147,483,520 and casts safely. Lengths of zero or less, and NaN, give 0. For a negative hold time this changes nothing that matters, since any reading with at least one sample exceeds a hold of 0 as well.

On the audio side the cost is two comparisons and one 64-bit addition per posting, with no lock and no allocation. The peak in the posting is combined as before, so the maximum tracker still sees the loudest sample of the whole absence. Only the length stops growing.

A test should set the slot count near the limit, post one more slice, and check that the count stays positive and that the level falls to the floor at the next reading. With a controllable timer, an elapsed time of 46,800,000 ms and a negative one should both bring a level of -6 dB to -90.

For holds, a test should set peakHoldTime to infinity, let a peak go by, feed quieter audio and check that PeakHold does not move. It should then call resetPeaks and check that the next reading falls at the peak fall rate: 512 samples at 48 kHz and 15 dB per second make 0.16 dB. A second quiet reading should fall further, which pins down that addSamples keeps a finished hold finished. The peak should stay below 0 dB in that test, so that latching of overs does not interfere.

@@ -70,6 +70,42 @@
     }
     nan |= anyNan;
     return r;
+}
+
+// Time is counted in samples: how long a tracker has held its value, how much
+// audio a posting covers, how long the meter has been idle. Counts stop at
+// this length instead of overflowing (some twelve hours at 48 kHz). A hold of
+// this length never runs out by itself; endHold, one sample past it, ends it.
+constexpr int32_t kLongestCount = std::numeric_limits<int32_t>::max() - 1;
+
+// `more` samples on top of a count; a hold that endHold ended stays ended.
+int32_t addSamples(int32_t count, int32_t more) {
+    if (count > kLongestCount) return count;
+    return int32_t(std::min<int64_t>(int64_t(count) + more, kLongestCount));
+}
+
+// A length in samples as a count, fractions dropped; NaN and lengths below
+// zero give 0. The limit rounds up to 2^31 as a float, so what is less fits.
+int32_t countOf(float length) {
+    if (length >= float(kLongestCount)) return kLongestCount;
+    return length > 0.0f ? int32_t(length) : 0;
+}
+
+// The timer's interval turns negative after some 24 days: as long as can be.
+int32_t idleMilliseconds(IntervalTimer& timer) {
+    const int32_t t = timer.elapsed();
+    return t < 0 ? std::numeric_limits<int32_t>::max() : t;
+}
+
+void startHold(LevelMeter::Tracker& t) { t.count = 0; }
+
+// Lets the tracker fall from its next reading on, however long its hold is.
+void endHold(LevelMeter::Tracker& t) { t.count = t.holdSamples + 1; }
+
+bool holdOver(const LevelMeter::Tracker& t) { return t.count > t.holdSamples; }
+
+bool inSecondHalfOfHold(const LevelMeter::Tracker& t) {
+    return t.holdSamples / 2 < t.count && t.count < t.holdSamples;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     }
     candidate = rest;
     // The peak's hold has already run out.
-    trackers[1].count = trackers[1].holdSamples + 1;
+    endHold(trackers[1]);
     registerResettable();
     setPosition(1);
 }
@@ -138,9 +174,9 @@
 void LevelMeter::computeDerived() {
     const float r = sampleRate;
     const float s = highest() ? -1.0f : 1.0f;
-    trackers[0].holdSamples = int32_t(r * settings.holdTime);
+    trackers[0].holdSamples = countOf(r * settings.holdTime);
     trackers[0].stepPerSample = s * settings.levelFallRate / r;
-    trackers[1].holdSamples = int32_t(r * settings.peakHoldTime);
+    trackers[1].holdSamples = countOf(r * settings.peakHoldTime);
     trackers[1].stepPerSample = s * settings.peakFallRate / r;
     trackers[2].holdSamples = 0;
     trackers[2].stepPerSample = 0.0f;
@@ -193,7 +229,7 @@
 void LevelMeter::resetPeaks() {
     applyRequests();
     trackers[2].value = rest;
-    trackers[1].count = trackers[1].holdSamples + 1;
+    endHold(trackers[1]);
     candidate = rest;
     latched = false;
 }
@@ -239,7 +275,8 @@
             const Slot& previous = slots[k & 1];
             const float p = previous.peak.load(std::memory_order_relaxed);
             peak = high ? std::max(peak, p) : std::min(peak, p);
-            samples += previous.samples.load(std::memory_order_relaxed);
+            // Without a reader this grows for as long as the audio runs.
+            samples = addSamples(previous.samples.load(std::memory_order_relaxed), n);
         }
         slot.peak.store(peak, std::memory_order_relaxed);
         slot.samples.store(samples, std::memory_order_relaxed);
@@ -252,10 +289,10 @@
     for (;;) {
         int32_t k = mailbox.load(std::memory_order_acquire);
         if (k < 0) {
-            const int32_t t = timer->elapsed();
+            const int32_t t = idleMilliseconds(*timer);
             if (t > settings.timeoutMs || (decaying && t > 0)) {
                 if (trackers[0].value != rest || trackers[1].value != rest)
-                    deliver(inputRest, int32_t(sampleRate * float(t) * 0.001f));
+                    deliver(inputRest, countOf(sampleRate * float(t) * 0.001f));
                 decaying = true;
             }
             break;
@@ -285,30 +322,37 @@
 
 void LevelMeter::updateTracker(int i, float x, int32_t a) {
     Tracker& t = trackers[i];
+    const bool high = highest();
+    // The one of two readings that lies further from rest.
+    const auto further = [high](float p, float q) { return high ? std::max(p, q) : std::min(p, q); };
     // Saturates: a meter left at rest for days must not wrap.
-    t.count = int32_t(std::min<int64_t>(int64_t(t.count) + a, std::numeric_limits<int32_t>::max()));
-    if (i == 1 && x > 0.0f && settings.latchOvers && highest() && settings.ceiling > 0.0f) latched = true;
+    t.count = addSamples(t.count, a);
+    if (i == 1 && x > 0.0f && settings.latchOvers && high && settings.ceiling > 0.0f) latched = true;
     const bool mayFall = i == 0 || (i == 1 && !latched);
-    if (float(a) > sampleRate && mayFall) {
+    // What a reading of more than a second found may be long gone.
+    if (mayFall && float(a) > sampleRate) {
         x = rest;
         if (i == 1) candidate = rest;
     }
     // A reading that reaches the value restarts the hold as a rise does;
     // otherwise a steady signal would have no hold left when it stops.
-    const bool reaches = highest() ? x >= t.value : x <= t.value;
+    const bool reaches = high ? x >= t.value : x <= t.value;
     if (reaches) {
         t.value = std::clamp(x, settings.floor, settings.ceiling);
-        t.count = 0;
-    } else if (mayFall && t.count > t.holdSamples) {
-        float d = t.value + float(a) * t.stepPerSample;
-        d = highest() ? std::max(d, x) : std::min(d, x);
-        if (i == 1 && (highest() ? d < candidate : d > candidate)) {
+        startHold(t);
+        return;
+    }
+    if (mayFall && holdOver(t)) {
+        float d = further(t.value + float(a) * t.stepPerSample, x);
+        // The peak falls no further than the candidate, which is then held
+        // in its turn.
+        if (i == 1 && (high ? d < candidate : d > candidate)) {
             d = candidate;
-            t.count = 0;
+            startHold(t);
             candidate = rest;
         }
         t.value = std::clamp(d, settings.floor, settings.ceiling);
-    } else if (i == 1 && t.holdSamples / 2 < t.count && t.count < t.holdSamples) {
-        candidate = highest() ? std::max(candidate, x) : std::min(candidate, x);
-    }
-}
+        return;
+    }
+    if (i == 1 && inSecondHalfOfHold(t)) candidate = further(candidate, x);
+}
